On Windows, the file helpers stop working once a path reaches the system's MAX_PATH limit. A song deep in a folder tree is reported as missing, its links are not followed, and it cannot be renamed, deleted or have its attributes reset and set back, although the file is there and its path is valid. These helpers should treat such a file or folder like any other, including when a short relative path becomes long against the current folder. Paths handed back to callers should stay in their ordinary form, and an empty path should still name no file.

The existence tests, the link resolver, the delete, the rename and the two attribute functions all turn their UTF-8 path into UTF-16 with WideFromUtf8 and hand the result straight to a Windows call. WideFromUtf8 only changes the encoding. The wide calls accept an ordinary path only up to MAX_PATH, which is 260, unless both the system and the program's manifest opt in to longer ones. I cannot count on that opt-in, so a longer path has to be given in the form that starts with "\\?\".

The failure is misleading because it looks like an ordinary answer. AttributesOf returns whatever GetFileAttributesW gives, and for a path that is too long this is INVALID_FILE_ATTRIBUTES, the same value as for a missing file. FileExists and DirectoryExists then both return false. The FLAC writer checks FileExists first and answers FlacResultCannotOpen when it is false, so a perfectly good file is refused before anything tries to open it.

Take a file whose full path "C:\music\...\song.mp3" is 300 characters long. At present FileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the new lines the call receives the same path with "\\?\" in front, 304 characters in all, gets the real attributes, and FileExists returns true. A path of 40 characters in a shallow folder reaches the system as the same text as before.

The conversion I need already exists. WideText.h declares WideSystemPath, which gives a path in its long form when its full form is long enough, and leaves shorter paths, device paths and paths already in a long form as they are. It also covers network shares, where the prefix is "\\?\UNC\" and not just "\\?\". Putting the prefix on by hand here would duplicate those rules, and it would be easy to get the slashes, the relative paths or the share form wrong, because Windows does not normalise text behind that prefix.

The decision depends on the full form and not on the length of the text passed in, and this matters for relative paths. If the current folder is 200 characters long and a caller passes a relative path of 100 characters, the text looks harmless, but the absolute path is 301 characters with the separator. A check on the length of the argument would miss that case, while WideSystemPath catches it.

I do not want to call WideSystemPath directly everywhere, because of the empty path. ExpandFileName deliberately treats an empty path as the current folder, and a function that works with full forms could do something similar when the current folder is itself long. The header does not say what happens then. For a delete or a rename, an empty path must never turn into a folder. So a small helper, SystemPathOf, returns empty text for an empty path and otherwise asks WideSystemPath. DeleteFileW and MoveFileExW then receive an empty string, just as they do now, and refuse it.

AttributesOf changes its parameter to the wide system path and keeps its own test for empty text. The reason is the pair ResetFileAttributes and SetBackFileAttributes, each of which reads the attributes and then writes them. Today each converts the path twice, which is cheap for a plain change of encoding. Working out the full form probably costs a system call, so I convert once and use the same text for the read and the write. The existence tests simply pass SystemPathOf(path) to the lookup.

Those two attribute functions keep their rules. ResetFileAttributes still stores the old attributes before it tries to change them and still leaves before untouched when they cannot be read. SetBackFileAttributes still returns true without a write when the attributes already match. For a long path, both currently stop at the INVALID_FILE_ATTRIBUTES test and return false. With the long form they get as far as SetFileAttributesW, so a read-only file deep in a tree can be cleared for a save and restored afterwards.

RenameFile has two paths, and either may be long while the other is short. A save that writes a temporary file beside the song could have a source name just past the limit and a target just below it. Each path therefore gets its own conversion, and MoveFileExW accepts a long form on one side and a plain one on the other. The flags stay the same, so an existing target is still replaced, the call still waits for the disk, and a move to another volume still fails.

ResolvedPath needs the long form only for the open. Today CreateFileW fails on the 300-character path, and the function returns the path unchanged as if it led nowhere. For a link that is the wrong file, since the caller goes on with the link and not with its target. With SystemPathOf the open succeeds, and the final path comes back from the system with its prefix. WithoutLongPathPrefix already takes that prefix off, so the caller receives the plain 300 characters.

I keep that plain form on purpose. The ID3v2 writing code passes the result of ResolvedPath directly to DeleteFile, which puts the long form back on by itself. Returning the prefixed form would leak a spelling that users do not recognise, and other code may compare or split these paths. The cost is that code which hands a resolved long path to a Windows call of its own must convert it too; whether every such place does so still has to be checked, but it is no worse off than with the long path it passed in.

ExpandFileName must stay on WideFromUtf8, and I want a comment there to say so, because it would otherwise look like a forgotten place. Its result goes into error texts such as the one in Exceptions.cpp, where the prefix would only confuse. It also works on the text alone and fetches the result through GrowingBuffer, so a long result does not depend on the size of the first buffer. The comment at the top of the file should describe the two forms as well.

A test should build a folder tree whose full path passes 300 characters, creating it through the long form, and put a file in it. It should check FileExists on the file, DirectoryExists on the folder, a rename in each direction between a short and a long name, an attribute reset and restore on a read-only file, and finally DeleteFile. ResolvedPath on the long file should return a path without "\\?\" at the front. Two further cases are worth pinning down: a short relative path under a long current folder, as far as the system allows one to be set, and the empty path, which has to give false from the tests, the delete and the rename.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about paths and changes files through the wide-character Windows calls,
- * turning UTF-8 paths into UTF-16 on the way in and results back on the way out. Failure is told
- * by the return value: false from the tests and changes, the given path from the two path
- * resolvers, and an empty string for the program's own path. The calls that return text share one
- * growing buffer loop, and the attribute checks share one lookup.
+ * turning UTF-8 paths into UTF-16 on the way in and results back on the way out. A path that is
+ * too long for MAX_PATH goes to the calls that reach the disk in its long form ("\\?\C:\..."), so
+ * a file deep in a folder tree is handled like any other; the two path resolvers add no such
+ * prefix to what they return. Failure is told by the return value: false from the tests and
+ * changes, the given path from the two path resolvers, and an empty string for the program's own
+ * path. The calls that return text share one growing buffer loop, and the attribute checks share
+ * one lookup.
  */
 #include "Platform/FileSystem.h"
 
@@ -23,9 +26,20 @@
 
 namespace {
 
-DWORD AttributesOf(const std::string& path) {
-    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(WideFromUtf8(path).c_str());
+// The path as the calls that reach the disk take it: in its long form when
+// the plain one would run into MAX_PATH, otherwise as it was given.
+std::wstring SystemPathOf(const std::string& path) {
+    // An empty path names no file. It stays empty, so that the system refuses it, and is never
+    // made absolute, which could turn it into the current folder.
+    if (path.empty()) return {};
+    return WideSystemPath(path);
+}
+
+// Takes the result of SystemPathOf, so that a caller which also changes the
+// file works out that form only once.
+DWORD AttributesOf(const std::wstring& system_path) {
+    if (system_path.empty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path.c_str());
 }
 
 // The text that a "fill this buffer" call of the system gives, growing the
@@ -62,12 +76,12 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
+    const DWORD attributes = AttributesOf(SystemPathOf(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
+    const DWORD attributes = AttributesOf(SystemPathOf(path));
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
     // a missing path would count as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -76,6 +90,8 @@
 std::string ExpandFileName(const std::string& path) {
     // An empty path stands for the current folder. The expansion works on the text alone, so the
     // path need not exist.
+    // Plain wide text and not SystemPathOf: the result is also shown in messages, so a long path
+    // must not gain the "\\?\" prefix here.
     const std::wstring wide = WideFromUtf8(path.empty() ? "." : path);
     const std::wstring full = GrowingBuffer(
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
@@ -85,7 +101,7 @@
 std::string ResolvedPath(const std::string& path) {
     // Opening with backup semantics follows links and opens folders too,
     // without reading anything (no access asked, so no one is held back).
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(SystemPathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A path that does not exist or cannot be opened comes back unchanged, not as an error.
     if (file == INVALID_HANDLE_VALUE) return path;
@@ -95,6 +111,8 @@
     // The handle must stay open until the buffer loop is done, since the loop may ask for the name
     // more than once.
     CloseHandle(file);
+    // The plain form goes back even when the path is long: DeleteFile and the other calls here
+    // turn it into the long form again themselves.
     return final_path.empty() ? path : Utf8FromWide(WithoutLongPathPrefix(final_path));
 }
 
@@ -104,30 +122,36 @@
     return Utf8FromWide(path);
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return DeleteFileW(SystemPathOf(path).c_str()) != 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+    // Each path gets the form that its own length asks for; the call takes a long form on one side
+    // and a plain one on the other.
+    const std::wstring system_from = SystemPathOf(from);
+    const std::wstring system_to = SystemPathOf(to);
     // An existing target file is replaced, and the call returns only once the move is on the disk.
     // Copying is not allowed, so a move to another volume fails.
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    return MoveFileExW(system_from.c_str(), system_to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool ResetFileAttributes(const std::string& path, std::uint32_t* before) {
-    const DWORD attributes = AttributesOf(path);
+    const std::wstring system_path = SystemPathOf(path);
+    const DWORD attributes = AttributesOf(system_path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Stored before the change, so the caller has the old attributes even if setting them fails.
     // When they cannot be read, before is left untouched; it may also be null.
     if (before) *before = attributes;
-    return SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(system_path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool SetBackFileAttributes(const std::string& path, std::uint32_t before) {
-    const DWORD attributes = AttributesOf(path);
+    const std::wstring system_path = SystemPathOf(path);
+    const DWORD attributes = AttributesOf(system_path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Attributes that already match count as success without a write.
     if (attributes == before) return true;
-    return SetFileAttributesW(WideFromUtf8(path).c_str(), before) != 0;
+    return SetFileAttributesW(system_path.c_str(), before) != 0;
 }
 
 }  // namespace Platform
